loadPicture builds its two failure messages separately, and each one repeats the steps that put the file's path into the text and turn it into an exception. A future change to how the path is shown could easily reach one message and miss the other. Put those shared steps in one place. Callers must keep getting the same exception type and the same message texts.

loadPicture can fail in two ways. If the file does not exist, it throws a std::runtime_error saying that the file was not found. If QImageReader returns a null image, it throws a std::runtime_error that ends with the reader's errorString(). The texts differ, but the work around them is the same: take the absolute path held in shown, pass it through QDir::toNativeSeparators, fill the placeholders and call toStdString(). The native-separator rule is therefore written twice and held together only by a comment saying that both messages follow it. The absolute path is also computed at the top of the function, although a successful load never uses it.

I want one function, loadError, in the unnamed namespace, that takes the message text, the file name and any further arguments, and returns the finished exception. It returns the exception instead of throwing it, so the throw keyword stays in loadPicture and the two exits remain easy to spot. A lambda inside loadPicture would also work, but it would put formatting details ahead of the loading steps. I also considered passing the words before and after the path separately, but that would split the Portuguese sentences into fragments that are harder to read and search for. Each full text stays in one literal beside the condition that causes it.

The delicate part is the placeholders. The missing-file text has only %1, while the unreadable-image text has %1 and %2. Always passing a second value would give QString::arg an argument with no placeholder in the first case. A small parameter pack avoids that: with no details the call is the single-argument arg, and with the reader's text it is the two-argument arg, exactly as now. Keeping a single call also matters when a path itself contains a percent sequence. For an unreadable file named 50%2.png, the two-argument arg leaves the %2 in the name alone, whereas two chained calls would substitute the error text into the name.

Take a relative name art/logo.png with /opt/app as the working directory on Linux. If the file is missing, the present lines give: Não foi possível abrir o arquivo "/opt/app/art/logo.png". O arquivo não foi encontrado. The new lines pass the same path through the same text and give the same sentence. If the file exists but is not a picture, both versions give: Não foi possível ler a imagem "/opt/app/art/logo.png": followed by whatever errorString() returns. On Windows both would show backslashes.

The order of the checks does not move, and setPicture is still reached only after a successful read, so a failed load leaves the shown picture alone. The home form loads its button pictures through this function and needs no change. A test should pin down the complete what() text for a missing file given by a relative name, and the opening and path for a file with non-image content. A third case with %2 in the file name would guard the placeholder handling.

@@ -60,6 +60,17 @@
     if (className == QLatin1String("vosmira::TImage") && object && object->isWidgetType())
         return new ImageAccessible(static_cast<TImage *>(object));
     return nullptr;
+}
+
+// Builds the exception for a picture that cannot be loaded. The %1 of the text becomes the
+// absolute path of the file with native separators, and the details fill %2 and up. All of them go
+// into one arg() call, so a percent sign in the path is never taken for a placeholder.
+template <typename... Details>
+std::runtime_error loadError(const QString &text, const QString &fileName,
+                             const Details &...details)
+{
+    const QString shown = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    return std::runtime_error(text.arg(shown, details...).toStdString());
 }
 
 } // namespace
@@ -89,21 +100,18 @@
 
 void TImage::loadPicture(const QString &fileName)
 {
-    const QString shown = QFileInfo(fileName).absoluteFilePath();
     // Missing files get their own message. Any other reader failure reports the reader's error
-    // text. Both messages show the absolute path with native separators.
+    // text.
     if (!QFileInfo::exists(fileName)) {
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível abrir o arquivo \"%1\". O arquivo não foi encontrado.")
-                .arg(QDir::toNativeSeparators(shown))
-                .toStdString());
+        throw loadError(
+            QStringLiteral("Não foi possível abrir o arquivo \"%1\". O arquivo não foi encontrado."),
+            fileName);
     }
     QImageReader reader(fileName);
     const QImage image = reader.read();
     if (image.isNull()) {
-        throw std::runtime_error(QStringLiteral("Não foi possível ler a imagem \"%1\": %2")
-                                     .arg(QDir::toNativeSeparators(shown), reader.errorString())
-                                     .toStdString());
+        throw loadError(QStringLiteral("Não foi possível ler a imagem \"%1\": %2"), fileName,
+                        reader.errorString());
     }
     setPicture(QPixmap::fromImage(image));
 }
